The tests of the random draws accept draws that are not random. In DrawsMoveTogetherAndLandByName the checks still hold when every draw is zero or covers only a sliver of its width. GaussianDeviatesOfTheSeededGenerator looks at mean and standard deviation alone, so evenly spread numbers pass as normal ones. The DQF test looks at a single draw per term. Make these three tests fail when a series stays put, leans to one side, repeats another quantity's draw, piles up from run to run, or has the wrong distribution. Keep every existing check, and change only the tests.

The Monte Carlo tests are meant to show that a parameter moves by the draw it is given and that the draw has the right size. The first part is checked well. The second part is hardly checked at all, because the assertions are upper bounds or equalities between quantities that share one draw, and such assertions are satisfied trivially by a draw of zero.

DrawsMoveTogetherAndLandByName shows this clearly. In each of its 50 runs it compares d1 with d2, then checks that w, the value of W(m1,m4) in mm, is at least 19.5 and below 20.5, and that the variant received the same w. Suppose every draw is zero but is still written to the models. Then d1 and d2 are both 0 and agree, w is 20 in every run and sits inside the window, and the variant holds 20 as well. None of these assertions notices that nothing was varied.

A subtler fault passes too. If the own-width draw covered only half of its width, w would stay between 19.75 and 20.25, which is comfortably inside the window. Halving a width is a plausible slip, because the Gaussian variant of the series uses half the width given as its standard deviation. A test that only bounds the draw from outside cannot catch it.

GaussianDeviatesOfTheSeededGenerator has the same weakness in another form. It takes 20000 deviates with mean 3 and standard deviation 2 and checks just those two moments, each to 0.05. Numbers spread evenly from about -0.46 to 6.46 have exactly that mean and that standard deviation, so they pass. A generator returning only 1 and 5 with equal chance passes as well. The test name promises Gaussian deviates, yet nothing in the test looks at the shape of the distribution.

For the series tests I want a small record, drawspan, that keeps the lowest and highest offset of one quantity and then judges them. Both extremes start at 0, the value the draws are made about, so a series that never leaves one side keeps a 0 there and fails. The judgement has two halves: no draw lies outside the width, and on each side at least one draw goes beyond half of it. With all draws zero, low and high stay 0, and for a width of 0.5 the test asks for a low under -0.25 and a high over 0.25, so both comparisons fail. The halved draw fails too, since it never goes beyond 0.25.

Half the width is a deliberate threshold. For an even draw, the chance that one draw goes beyond half the width on a given side is one quarter, so the chance that none of 50 does is 0.75 to the power 50, about six in ten million. Asking only for both signs would be safer still, but it would accept the halved width. Asking for ninety per cent of the width would make the result depend on the luck of the sequence. The generator is set up with SETUPRANDOM(true), which the Gaussian test's name calls seeded, so the outcome should also be the same from one run of the tests to the next.

Filling the width does not show that quantities are drawn separately. If the second range and the own width simply reused the first range's random number, each series would still fill its own width. I therefore compare draws as shares of their widths, dividing the second range's draw by 2 and the own-width offset by 0.5, and keep the largest gap from the first range's draw, whose width is 1. With a shared number the gap stays at rounding error. With separate draws more than half of the runs give a gap over 0.5, so requiring one such run among 50 is safe.

I considered comparing exact drawn values instead, since the generator is seeded. That would pin the sequence of the generator and the order in which the quantities are drawn, and a harmless reordering would break the test without saying anything about the draws. Checking extremes and gaps states what the series must do and leaves the sequence free.

For the Gaussian test I count how many deviates fall within one standard deviation of the mean, within two, and above the mean. A normal distribution gives 0.6827, 0.9545 and 0.5. With 20000 deviates the sampling error of these shares is about 0.0033, 0.0015 and 0.0035, so tolerances of 0.02, 0.01 and 0.02 leave more than five standard errors each. The evenly spread numbers give about 0.577 within one standard deviation and 1 within two, so they fail on both counts.

The DQF test runs three cases, for a, b and c, and in each it checks that one draw moved the row entry from 7 to 7 + c.sign * d. One draw cannot show whether the second run starts again from the model's term or from where the first run left it. The Monte Carlo record keeps both the model's value and the row entry from before the series, so every draw should start from them. I carry each case on to 50 draws, checking that mc.orig is still the term and that the entry is 7 plus or minus the current offset.

As an example, take the c term with offsets of 0.3 and then 0.1. The entry should be 7.3 and then 7.1. If the draws piled up, the second entry would be 7.4, which the single-draw check can never see and the longer series rejects. I compare the entry to 1e-12 there, because the point is the starting value and not the last bit of the arithmetic. The first draw keeps its exact comparison.

Everything stays inside the tests. The existing assertions remain as they are, the number of runs in the first test is still 50, and the only new header is algorithm, for std::min and std::max. Since drawspan puts the name of its quantity in the trace, a failure says which series fell short. The extra DQF draws are made while the test's terminal object is still alive, so their debug text should not reach the real terminal.

@@ -3,6 +3,7 @@
 // reduced to its end-members 1, 3 and 4 with a batch variant of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,29 @@
       r.wa[r.nw] = 10 * r.nw;
     }
 }
+
+// The draws of one Monte Carlo quantity over a series, as offsets from the
+// value they are made about.
+struct drawspan {
+  std::string name;
+  extended width;  // the largest offset, either way
+  extended low = 0, high = 0;
+
+  void add(extended offset) {
+    low = std::min<extended>(low, offset);
+    high = std::max<extended>(high, offset);
+  }
+
+  // No draw outside the width, and on either side one beyond half of it: a
+  // series that stays at the value, near it or on one side of it fails.
+  void expectfilled() const {
+    SCOPED_TRACE(name);
+    EXPECT_GE(static_cast<double>(low), static_cast<double>(-width));
+    EXPECT_LE(static_cast<double>(high), static_cast<double>(width));
+    EXPECT_LT(static_cast<double>(low), static_cast<double>(-width / 2));
+    EXPECT_GT(static_cast<double>(high), static_cast<double>(width / 2));
+  }
+};
 
 class BatchRuns : public ::testing::Test {
  protected:
@@ -460,18 +484,29 @@
   EXPECT_EQ(rows.back()[4], "    0.51000");
 }
 
+// The mean and the standard deviation alone would suit an even spread, or
+// two values taken in turn; the shares of the deviates within one and two
+// standard deviations, and above the mean, are those of a normal one.
 TEST_F(BatchRuns, GaussianDeviatesOfTheSeededGenerator) {
   ZQMATH1::SETUPRANDOM(true);
   constexpr int n = 20000;
   long double s = 0, s2 = 0;
+  int within1 = 0, within2 = 0, above = 0;
   for (int i = 0; i < n; ++i) {
     const long double g = st.GAUSSIAN(3, 2);
     s += g;
     s2 += g * g;
+    const long double off = std::fabs(g - 3);
+    if (off < 2) ++within1;
+    if (off < 4) ++within2;
+    if (g > 3) ++above;
   }
   const long double mean = s / n, sd = std::sqrt(s2 / n - mean * mean);
   EXPECT_NEAR(static_cast<double>(mean), 3, 0.05);
   EXPECT_NEAR(static_cast<double>(sd), 2, 0.05);
+  EXPECT_NEAR(static_cast<double>(within1) / n, 0.6827, 0.02);
+  EXPECT_NEAR(static_cast<double>(within2) / n, 0.9545, 0.01);
+  EXPECT_NEAR(static_cast<double>(above) / n, 0.5, 0.02);
 }
 
 class MonteCarloRuns : public BatchRuns {
@@ -528,6 +563,10 @@
   EXPECT_EQ(MCINFO[3].label, "\"w(m1,m4)a\"");
   // The reduced model's W 2 is the pair (1, 4) of its full model.
   EXPECT_NEAR(static_cast<double>(MCINFO[3].orig), 20, 1e-12);
+  drawspan r1{"r1", 1}, r2{"r2", 2}, own{"w(m1,m4)", 0.5L};
+  // The largest gap of the second range's draw, and of the own-width one,
+  // from the first range's, each taken as a share of its width.
+  extended gapr2 = 0, gapown = 0;
   for (int run = 0; run < 50; ++run) {
     st.DOMONTECARLO();
     const extended d1 = (*PREC1)[1].wa[1] - 10, d2 = (*PREC1)[2].wa[1] - 10;
@@ -542,8 +581,19 @@
     EXPECT_GE(static_cast<double>(w), 19.5);
     EXPECT_LT(static_cast<double>(w), 20.5);
     EXPECT_EQ((*PREC1)[4].wa[1], w);
+    r1.add(st.MCVAL[1]);
+    r2.add(st.MCVAL[2]);
+    own.add(w - 20);
+    gapr2 = std::max<extended>(gapr2, std::fabs(st.MCVAL[2] / 2 - st.MCVAL[1]));
+    gapown = std::max<extended>(gapown, std::fabs((w - 20) / 0.5L - st.MCVAL[1]));
   }
   EXPECT_EQ((*PREC1)[4].wa[2], 0);  // nothing lands where the variant has no such W
+  r1.expectfilled();
+  r2.expectfilled();
+  own.expectfilled();
+  // Neither of the others repeats the first range's draw.
+  EXPECT_GT(static_cast<double>(gapr2), 0.5);
+  EXPECT_GT(static_cast<double>(gapown), 0.5);
 }
 
 TEST_F(MonteCarloRuns, ListsOfTheDrawingData) {
@@ -661,6 +711,18 @@
               std::string::npos)
         << term.text();
     EXPECT_EQ(a1.td[c.abc], 7 + c.sign * d);  // the row entry the term acts on
+    // Each later draw starts from the same term and row entry, not from
+    // where the draw before it left them, and the series fills the width.
+    drawspan series{"DQF(a1)", 0.5L};
+    series.add(d);
+    for (int run = 1; run < 50; ++run) {
+      st.DOMONTECARLO();
+      EXPECT_EQ(mc.orig, c.term);
+      const extended offset = mc.value - mc.orig;
+      EXPECT_NEAR(static_cast<double>(a1.td[c.abc]), static_cast<double>(7 + c.sign * offset), 1e-12);
+      series.add(offset);
+    }
+    series.expectfilled();
   }
   DEBUGLEVEL = 0;
 }
